Pasting a block into the branch grid refuses blocks whose final result is valid, because vertices are checked one by one against the network as it was. Reversing a branch by pasting 7 and 3 over 3 and 7 fails, and so does exchanging the vertices of two rows. A paste should be judged by the network it would leave. Real repeats and loops must still be refused with the present texts, naming the last vertex pasted in the row. Repeats may be reported after other faults in the block. If the database fails during the check, a second warning without a reason should not follow.

PegaBloque checks a block on copies of the rows, which is the right base, but it asks the question about vertices too early. For each pasted cell whose text differs from what the working copy shows it calls Comprueba with that copy, and Comprueba applies the rules on pairs as soon as the other end is filled. In a row that already has both ends, the first pasted vertex is therefore compared with an old end that the next cell of the same line may be about to replace.

Take a stored branch from 3 to 7 in the first row and paste the line 7, 3 over its two vertices. Under the present lines the first cell gives a = 7 and b = 7, so the paste stops with the text that a branch cannot start and end at the same vertex (7). The row that would result runs from 7 to 3, which is a perfectly good branch. The complaint describes a state that the user never asked for.

The second form of the problem spans rows. Suppose the first row is 3 to 7, the second is 3 to 8, and the user pastes 8 and 7 down the final vertex column to exchange them. For the first row, HayRamalEntre looks in the table, finds 3 to 8 in the second row and refuses. The table is right about what it holds, but the same block moves that second row away from 8, and the query has no way to know it.

The cause is that one function answers two different questions. Whether a text reads as a value for its column depends on that cell alone. Whether a pair is allowed depends on the whole row, and for repeats it depends on the whole block. I separate the two: LeeLinea reads the texts of a line into the copy of its row, and BuscaRepetidos looks for repeats once every row has its final values.

I leave Comprueba judging one cell at a time, because for a typed cell that is correct: nothing else is about to change. The dialog for a single branch also calls it directly, so its signature and results should stay as they are. A paste mode inside it would need more context than a FilaRamal and a column can carry. What both paths can share is the wording, so the two reasons move into MotivoMismoVertice and MotivoRamalRepetido.

The loop rule belongs at the end of LeeLinea, since it only needs the finished row. There I compare the two ends only if the paste wrote at least one of them. A stored row that already has equal ends can still receive a length or a slope, because today such a paste never reaches the pair rules in Comprueba for that row. The check that a new row has both vertices sits in the same place and keeps its text.

For repeats I use RamalesEntre instead of HayRamalEntre. HayRamalEntre can leave out one rowid, and here I may have to leave out several. RamalesEntre returns the rows between two vertices in either direction, so I can discard the row being judged and also the rows whose pair the paste changes. I could have searched the grid's model instead, but Comprueba treats the table as the authority on repeats, and I prefer both paths to trust the same source.

Only rows whose pair really changes go into movidas. A row of the block that keeps its pair still counts as stored, so a conflict with it gives the usual text about an existing branch and names the cell. In the exchange example, both rowids are in movidas, the two queries find nothing that counts, and the final pairs (3, 8) and (3, 7) are different, so the paste goes ahead. In the reversal example the pair is (3, 7) before and after, and the row is discarded by its own rowid.

Leaving rows out of the query must not open a hole. If two lines of the block end up with the same pair, the table cannot reveal it, so the set vistos holds the pairs met so far and the later line is refused with the present text about the repeated row. This check covers each row that has both ends, as the present one does, including rows whose vertices the block does not touch. With the same two stored rows, pasting just 8 into the first one is still refused, because the second is not moving: 3 and 8 already have a branch.

The refusal has to name a cell, although the pair is now judged later. FilaPegada therefore remembers the last vertex column written and its text. When the final pair is at fault, that is the cell the present code would name, provided no earlier cell of the line had already stopped the paste. If both ends are pasted it is the final vertex; if only the initial one differs from what the cell shows, it is the initial vertex.

The order of faults changes a little when a block has more than one. An unreadable number in the fifth line is now reported before a repeated branch in the second, since repeats are only sought when the whole block has been read. Within a line, a loop is reported after any cell that does not read. I accept this because either way a single message is shown and nothing is pasted, and judging repeats earlier would bring the original problem back.

The database error path also needs care. Today, if the query fails, Comprueba returns nothing and leaves error empty, and the paste then adds its own message with nothing after the final colon. Intenta has probably shown the real failure by then. With the check wrapped once in Intenta, a failure simply returns false, so the user sees the warning that explains it and no empty one afterwards.

One consequence lies in the writing. The commands built afterwards probably change one cell at a time, so reversing 3 to 7 passes through 7 to 7 for a moment, on the way forward and on undo. The drawing of the network skips a branch whose two ends are at the same point, so that state does no harm there. It still has to be checked that Temporal has no unique index on the pair; the fact that RamalesEntre can return several rows suggests that it has none.

Tests should pin down the reversal of one branch, the exchange of two, and a new row that takes a pair which another line of the same block frees, each with a single undo restoring the earlier rows. On the refusing side they should cover a pair held by a row outside the block, a pair held by a row of the block that keeps it, two lines ending with the same pair, and a line with equal ends. In those four cases the table, the model and the stack should be as before, and the message should name the expected row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits of the branch network, keeping the working tables, the grid's model and
  * the undo stack in step. A request from the grid is checked first and then pushed as a command,
- * and pushing it is what executes it. The steps that write go to the database first and touch the
+ * and pushing it is what executes it. A typed cell is checked against the network as it stands, a
+ * pasted block against the network it would leave. The steps that write go to the database first and touch the
  * model only if that worked, so a failed write leaves the grid showing what the table holds.
  * Everything depends on the connection opened by Abre; without it the editing methods refuse or do
  * nothing.
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "nucleo/proyecto/aviso_base_datos.h"
 #include "nucleo/proyecto/proyecto.h"
@@ -31,6 +34,31 @@
 
 std::int64_t Entero(const Valor& v) {
     return static_cast<std::int64_t>(v.Numero());
+}
+
+// The two ends of a branch, the smaller vertex first. Direction does not matter when looking for a
+// repeated branch: 7 to 3 and 3 to 7 both become (3, 7) and count as the same one.
+using ParVertices = std::pair<std::int64_t, std::int64_t>;
+
+ParVertices HazPar(std::int64_t a, std::int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Nothing while the row lacks one of its ends, as there is no pair to compare yet.
+std::optional<ParVertices> ParDeFila(const FilaRamal& f) {
+    const Valor &a = f.campos[ColDesde], &b = f.campos[ColHasta];
+    if (Falta(a) || Falta(b)) return std::nullopt;
+    return HazPar(Entero(a), Entero(b));
+}
+
+// The reasons for refusing a pair, worded the same for a typed cell and for a pasted one.
+std::string MotivoMismoVertice(std::int64_t n) {
+    return "Un ramal no puede empezar y acabar en el mismo vértice (" + std::to_string(n) + ").";
+}
+
+std::string MotivoRamalRepetido(const ParVertices& par) {
+    return "Ya hay un ramal entre los vértices " + std::to_string(par.first) + " y " +
+           std::to_string(par.second) + ".";
 }
 
 // The stack gives an empty text when there is nothing to undo, and then the bare prefix is shown.
@@ -125,7 +153,8 @@
 }
 
 // Returns the value to store, or nothing if the text does not read or breaks a rule of the
-// network. It writes nothing itself.
+// network. It writes nothing itself. The cell is judged as the only change, against the rest of the
+// row and the table as they are; PegaBloque, which changes many at once, has its own check of pairs.
 std::optional<Valor> EdicionRed::Comprueba(const FilaRamal& fila, int columna, const std::string& texto,
                                            std::string& error) {
     LecturaCelda l = LeeCeldaRamal(columna, texto);
@@ -140,7 +169,7 @@
         if (!Falta(otro)) {
             const std::int64_t a = Entero(*l.valor), b = Entero(otro);
             if (a == b) {
-                error = "Un ramal no puede empezar y acabar en el mismo vértice (" + std::to_string(a) + ").";
+                error = MotivoMismoVertice(a);
                 return std::nullopt;
             }
             bool repetido = false;
@@ -149,8 +178,7 @@
             if (repetido) {
                 // The smaller vertex is named first whichever end was edited: writing 7 where the
                 // other end is 3 reports 3 and 7.
-                error = "Ya hay un ramal entre los vértices " + std::to_string(std::min(a, b)) + " y " +
-                        std::to_string(std::max(a, b)) + ".";
+                error = MotivoRamalRepetido(HazPar(a, b));
                 return std::nullopt;
             }
         }
@@ -202,10 +230,101 @@
     return ColumnasRamal[static_cast<std::size_t>(columna)].titulo;
 }
 
+// One line of a pasted block: the row it falls on, as it is and as the paste would leave it.
+struct FilaPegada {
+    int indice; // en la rejilla
+    bool nueva; // aún no está en la tabla
+    FilaRamal antes, despues;
+    // The last vertex column that the paste writes in the row, and its text, so that a refused pair
+    // can name a cell. -1 if the paste leaves both vertices alone.
+    int colVertice;
+    std::string textoVertice;
+};
+
+// The row at that index before anything is pasted on it.
+FilaPegada FilaBajoPegado(ModeloRamales& modelo, int indice) {
+    const int guardadas = modelo.NumFilas();
+    FilaRamal f;
+    // La fila nueva en blanco lleva lo que ya se haya escrito en ella; las que siguen, nada.
+    if (indice < guardadas)
+        f = modelo.Fila(indice);
+    else if (indice == guardadas)
+        f = modelo.FilaNueva();
+    else
+        f.campos.fill(Valor::Nulo());
+    return {indice, indice >= guardadas, f, f, -1, {}};
+}
+
+std::string TextoCeldaRechazada(int indice, int columna, const std::string& texto,
+                                const std::string& motivo) {
+    return "La celda de la fila " + std::to_string(indice + 1) + ", columna \"" + TituloColumna(columna) +
+           "\", con \"" + texto + "\": " + motivo;
+}
+
+// Puts the texts of a line into the copy of its row. Returns the message of the refusal, or an empty
+// text if the line is good by itself. The two ends are compared only when the whole line has been
+// read: pasting 7 and 3 over 3 and 7 goes through 7 and 7, which is not what the user asks for.
+std::string LeeLinea(FilaPegada& p, int columna, const std::vector<std::string>& textos) {
+    for (std::size_t c = 0; c < textos.size(); ++c) {
+        const int col = columna + static_cast<int>(c);
+        const std::string& texto = textos[c];
+        auto& campo = p.despues.campos[static_cast<std::size_t>(col)];
+        if (texto == TextoCeldaRamal(col, campo)) continue;
+        const LecturaCelda l = LeeCeldaRamal(col, texto);
+        if (!l.valor) return TextoCeldaRechazada(p.indice, col, texto, l.error);
+        campo = *l.valor;
+        if (col == ColDesde || col == ColHasta) {
+            p.colVertice = col;
+            p.textoVertice = texto;
+        }
+    }
+    const auto par = ParDeFila(p.despues);
+    if (!par) {
+        if (!p.nueva) return {};
+        return "La fila " + std::to_string(p.indice + 1) +
+               " es un ramal nuevo y le falta el vértice inicial o el final.";
+    }
+    if (p.colVertice >= 0 && par->first == par->second)
+        return TextoCeldaRechazada(p.indice, p.colVertice, p.textoVertice, MotivoMismoVertice(par->first));
+    return {};
+}
+
+// Looks for a repeated branch in the network that the paste would leave. Returns the message of the
+// refusal, or an empty text if there is none. Database errors go to the caller.
+std::string BuscaRepetidos(BaseDatos& db, const std::vector<FilaPegada>& pegadas) {
+    // The table still holds the old pair of these rows, but the paste frees it, so another line of
+    // the block may take it. That is what lets two rows exchange their vertices.
+    std::set<std::int64_t> movidas;
+    for (const FilaPegada& p : pegadas)
+        if (!p.nueva && ParDeFila(p.antes) != ParDeFila(p.despues)) movidas.insert(p.antes.rowid);
+
+    // Pairs already seen in this block, which the table cannot know about yet.
+    std::set<ParVertices> vistos;
+    for (const FilaPegada& p : pegadas) {
+        const auto par = ParDeFila(p.despues);
+        if (!par) continue;
+        if (p.colVertice >= 0) {
+            const std::vector<FilaRamal> guardados = RamalesEntre(db, par->first, par->second);
+            const bool ocupado =
+                std::any_of(guardados.begin(), guardados.end(), [&](const FilaRamal& g) {
+                    return g.rowid != p.antes.rowid && movidas.count(g.rowid) == 0;
+                });
+            if (ocupado)
+                return TextoCeldaRechazada(p.indice, p.colVertice, p.textoVertice,
+                                           MotivoRamalRepetido(*par));
+        }
+        if (!vistos.insert(*par).second)
+            return "La fila " + std::to_string(p.indice + 1) + " repite el ramal entre los vértices " +
+                   std::to_string(par->first) + " y " + std::to_string(par->second) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
-// All or nothing: the block is checked in full on copies of the rows, and only then turned into a
-// single command. One bad cell leaves table, model and stack untouched.
+// All or nothing: the block is read in full on copies of the rows, the network that would result is
+// checked for repeated branches, and only then is the block turned into a single command. One
+// refused cell leaves table, model and stack untouched.
 bool EdicionRed::PegaBloque(int fila, int columna, const std::vector<std::vector<std::string>>& bloque) {
     if (!db_ || bloque.empty() || fila < 0 || fila > modelo_->NumFilas() || columna < 0 ||
         columna >= NumColumnasRamal)
@@ -224,62 +343,26 @@
         return rechaza("El bloque tiene " + std::to_string(ancho) + " columnas y desde la columna \"" +
                        TituloColumna(columna) + "\" sólo caben " + std::to_string(caben) + ".");
 
-    // Cada fila con lo pegado, comprobada celda a celda con lo que ya lleva de ella.
-    struct Pegada {
-        int indice; // en la rejilla
-        FilaRamal antes, despues;
-    };
-    std::vector<Pegada> pegadas;
-    // Pairs already seen in this block. They are not in the table yet, so the query in Comprueba
-    // could not find a repeat between two pasted lines.
-    std::vector<std::pair<std::int64_t, std::int64_t>> pares;
+    // Cada fila con lo pegado. Los ramales repetidos se buscan después, con todas ya leídas.
+    std::vector<FilaPegada> pegadas;
     for (std::size_t r = 0; r < bloque.size(); ++r) {
         // With 10 rows, a block of four lines pasted at index 8 changes rows 8 and 9 and creates
         // rows 10 and 11.
-        const int indice = fila + static_cast<int>(r);
-        const bool nueva = indice >= modelo_->NumFilas();
-        // La fila nueva en blanco lleva lo que ya se haya escrito en ella; las que siguen, nada.
-        FilaRamal f = indice == modelo_->NumFilas() ? modelo_->FilaNueva()
-                      : nueva                       ? FilaRamal{}
-                                                    : modelo_->Fila(indice);
-        if (nueva && indice > modelo_->NumFilas()) f.campos.fill(Valor::Nulo());
-        Pegada p{indice, f, f};
-        for (std::size_t c = 0; c < bloque[r].size(); ++c) {
-            const int col = columna + static_cast<int>(c);
-            const std::string& texto = bloque[r][c];
-            // Refers to the working copy, so each later cell of the line is checked against what
-            // was pasted before it.
-            auto& campo = p.despues.campos[static_cast<std::size_t>(col)];
-            if (texto == TextoCeldaRamal(col, campo)) continue;
-            std::string error;
-            const auto v = Comprueba(p.despues, col, texto, error);
-            if (!v)
-                return rechaza("La celda de la fila " + std::to_string(indice + 1) + ", columna \"" +
-                               TituloColumna(col) + "\", con \"" + texto + "\": " + error);
-            campo = *v;
-        }
-        const Valor &a = p.despues.campos[ColDesde], &b = p.despues.campos[ColHasta];
-        if (nueva && (Falta(a) || Falta(b)))
-            return rechaza("La fila " + std::to_string(indice + 1) +
-                           " es un ramal nuevo y le falta el vértice inicial o el final.");
-        if (!Falta(a) && !Falta(b)) {
-            const std::int64_t x = Entero(a), y = Entero(b);
-            // Ordered so that direction does not matter: 7 to 3 and 3 to 7 both become (3, 7) and
-            // count as the same branch.
-            const std::pair<std::int64_t, std::int64_t> par{std::min(x, y), std::max(x, y)};
-            if (std::find(pares.begin(), pares.end(), par) != pares.end())
-                return rechaza("La fila " + std::to_string(indice + 1) +
-                               " repite el ramal entre los vértices " + std::to_string(par.first) + " y " +
-                               std::to_string(par.second) + ".");
-            pares.push_back(par);
-        }
+        FilaPegada p = FilaBajoPegado(*modelo_, fila + static_cast<int>(r));
+        const std::string motivo = LeeLinea(p, columna, bloque[r]);
+        if (!motivo.empty()) return rechaza(motivo);
         pegadas.push_back(std::move(p));
     }
+    std::string repetido;
+    // If the query fails, Intenta has already shown the database's own warning, and there is no cell
+    // to blame for it.
+    if (!Intenta([&] { repetido = BuscaRepetidos(*db_, pegadas); })) return false;
+    if (!repetido.empty()) return rechaza(repetido);
 
     auto* orden = new QUndoCommand(QStringLiteral("pegado de %1 × %2 celdas").arg(bloque.size()).arg(ancho));
     int altas = 0;
-    for (const Pegada& p : pegadas) {
-        if (p.indice >= modelo_->NumFilas()) {
+    for (const FilaPegada& p : pegadas) {
+        if (p.nueva) {
             // The parent command owns its children, which is why the result of new is not kept.
             // Nothing has been pushed yet, so NumFilas stays still and altas supplies the offset:
             // with 10 rows, the positions are 10, 11 and so on.
